The EDF file test opens each file with its final number of annotation signals. EdfFile can also be given a new number once its datarecords are written, and it then makes the file again in its place, but this test never does that. A wrongly copied datarecord or header would go unnoticed here. Please compare such files with EDFlib's own, byte for byte, for both kinds. Include a fractional start, the largest number of annotation signals, a number that does not change, and a file without marks. The existing cases and their checks should stay as they are.

The test's method is strong: it writes a file with EDFlib alone, writes it again through EdfFile, and requires identical bytes. Its weakness is in the sequence of calls it can express. write_with_edf_file constructs EdfFile from header_of(c), writes the datarecords, annotates and closes. The number of annotation signals is therefore fixed at open and never changes afterwards.

EdfFile offers more than that. Its set_annotation_signals takes a number from 1 to 64, has to be called before any annotation, and makes the file again in its place, copying the datarecords one at a time. It exists for files whose annotations are counted only at the end. That is the riskier route, because the header is written a second time and every sample passes through another copy. A datarecord that is dropped, repeated or shifted there would damage the recording itself, not just its marks.

The comparison already detects such damage if the route is taken. EDFlib does not need to take the same route: it can open its file with the final number straight away. If remaking works as declared, the kit's file must equal that one, since the number of signals it was first opened with should leave no trace. The expected bytes still come from EDFlib and not from anything I work out by hand.

So I give Case one more field, signals_at_open, which defaults to 0. With 0, the kit's file opens with annotation_signals as it does today and set_annotation_signals is not called. With any positive value, the file opens with that value and is given annotation_signals after the last datarecord. Placing the field last with a default means that the existing initialisers, which end at the marks, remain valid and keep their meaning.

I considered changing header_of instead, but write_with_edflib should keep using the final number, and both writers share that function. Overriding one field of a local copy in write_with_edf_file keeps the difference where it belongs. I also considered deriving the number from the count of marks and datarecords inside the test. That would copy a caller's arithmetic into the test, whereas explicit numbers in the table show directly how much room each file starts and ends with.

Take ten marks, four datarecords of one second and a final number of three annotation signals. Under the present lines the kit's file can only open with three, which gives 12 slots from the beginning. With signals_at_open set to 1, it opens with four slots, receives its four datarecords, and is then made again with 12 slots before the first mark arrives. EDFlib's file has three signals throughout, so the expected bytes are the same in both situations. Only the second one exercises the copying.

The fractional case deserves its own entry. It uses BDF, datarecords of a quarter second and a start offset of 1234567 in units of 100 ns. It opens with one signal and ends with four, so nine datarecords go from nine slots to 36 for 33 marks. If the second open lost the duration or the subsecond start, the bytes would differ. An EDF case that goes from two signals to five covers the two-byte samples and a starting number other than one.

The limits are worth pinning as well. Sixty-four is the largest number that the header allows, and with two datarecords it gives 128 slots for 120 marks, starting from only two. Setting the number that the file already has, two and two, must leave a correct file whether or not EdfFile really makes it again. A file without marks that goes from one signal to two must still reserve the second signal, exactly as EDFlib does. In that file, only the reserved room distinguishes a correct result from one where the call did nothing.

I also check annotation_signals() directly after the change. The byte comparison would reveal a file with the wrong number, but it reports only a size mismatch and a false bool, since the test deliberately avoids printing binary content. The extra expectation states the cause in plain numbers. It sits inside the branch that makes the call, so the older cases do not run it.

These cases should have their own test name, because a failure in remaking is a different fault from a failure in laying out annotations. The comparison loop currently sits inside the one existing test, so I move it into a helper in the anonymous namespace, called expect_same_files, together with the temporary directory. Both tests then consist of a table and one call. Copying the loop would be shorter to explain, but two copies of the same checks would soon drift apart.

The move has to preserve every check: EDFlib's file must not be empty, the sizes must match, the contents must match, and the .annotations file must be gone. SCOPED_TRACE still names the case. The ASSERT works in the helper because the function returns void, and a failure there skips the remaining cases of that table, as it does now. The directory name depends on the process id, so two tests in the same process use the same path. They run one after the other, each creates the directory before use, and case names remain unique across both tables.

Nothing in EdfFile changes, so the new test rests on its declared contract, and the cases still have to be run against the implementation. I keep to the documented order, with the call after all datarecords and before any mark, and I do not claim anything about writing further datarecords after the call. The introductory comment and the one above write_with_edf_file need a sentence each, because they describe the kit's sequence and would otherwise omit the new step.

@@ -1,6 +1,8 @@
 // The kit writes a file's annotations into its datarecords itself, after EDFlib closed it: the
 // bytes must be EDFlib's own. Each case writes the same file twice, once with EDFlib holding
-// the annotations and once through EdfFile, and compares them.
+// the annotations and once through EdfFile, and compares them. Some of EdfFile's files open with
+// a number of annotation signals of their own and are given EDFlib's after their datarecords:
+// being made again must leave no trace in the bytes.
 #include "sensor/capture/capture_formats/edf_file.h"
 
 #include <edflib.h>
@@ -40,6 +42,10 @@
     int annotation_signals;
     int records;
     std::vector<Mark> marks;
+    // The annotation signals EdfFile opens its file with, before it is given annotation_signals
+    // after the last datarecord; 0 opens it with annotation_signals and leaves them alone.
+    // EDFlib's file has annotation_signals from the start in either case.
+    int signals_at_open = 0;
 };
 
 // Both signals span the full digital range of the format. Their 4 and 2 samples a datarecord are
@@ -110,12 +116,20 @@
 }
 
 // Follows the order of write_with_edflib: all datarecords, then the marks, then the close, after
-// which the file can be compared.
+// which the file can be compared. A case with signals_at_open has the file made again between the
+// datarecords and the marks, the one place where all datarecords are there to be copied and no
+// mark is set aside yet.
 void write_with_edf_file(const std::string& path, const Case& c) {
-    EdfFile file(path, header_of(c));
+    EdfHeader h = header_of(c);
+    if (c.signals_at_open > 0) h.annotation_signals = c.signals_at_open;
+    EdfFile file(path, h);
     for (int r = 0; r < c.records; ++r) {
         auto record = record_of(c, r);
         file.write_record(record);
+    }
+    if (c.signals_at_open > 0) {
+        file.set_annotation_signals(c.annotation_signals);
+        EXPECT_EQ(file.annotation_signals(), c.annotation_signals);
     }
     for (const auto& m : c.marks) file.annotate(m.onset_s, m.duration_s, m.text);
     file.close();
@@ -147,24 +161,11 @@
     return marks;
 }
 
-}  // namespace
-
-TEST(EdfFileTest, AnnotationsAreWrittenAsEdflibWritesThem) {
+// Writes every case with both writers and expects the two files to be the same.
+void expect_same_files(const std::vector<Case>& cases) {
     // The process id keeps test runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kelvana_edf_file_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // With one mark a slot, and a slot for each annotation signal in each datarecord, most cases
-    // have room to spare, such as 2 * 20 = 40 slots for 33 marks. "more_marks_than_slots" has 2 *
-    // 3 = 6 for 9, and "no_records" has none for 3.
-    const std::vector<Case> cases = {
-        {"bdf_one_signal", EdfKind::Bdf, 100000, 0, 1, 12, many_marks(10)},
-        {"edf_three_signals", EdfKind::Edf, 100000, 0, 3, 8, many_marks(20)},
-        {"fractional_records_and_start", EdfKind::Bdf, 25000, 1234567, 2, 20, many_marks(33)},
-        {"edf_fractional_start", EdfKind::Edf, 200000, 5000000, 1, 5, many_marks(4)},
-        {"more_marks_than_slots", EdfKind::Edf, 100000, 0, 2, 3, many_marks(9)},
-        {"no_marks", EdfKind::Bdf, 100000, 0, 1, 3, {}},
-        {"no_records", EdfKind::Bdf, 100000, 0, 1, 0, many_marks(3)},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string edflib = (dir / (std::string(c.name) + "_edflib")).string();
@@ -181,3 +182,35 @@
     }
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(EdfFileTest, AnnotationsAreWrittenAsEdflibWritesThem) {
+    // With one mark a slot, and a slot for each annotation signal in each datarecord, most cases
+    // have room to spare, such as 2 * 20 = 40 slots for 33 marks. "more_marks_than_slots" has 2 *
+    // 3 = 6 for 9, and "no_records" has none for 3.
+    const std::vector<Case> cases = {
+        {"bdf_one_signal", EdfKind::Bdf, 100000, 0, 1, 12, many_marks(10)},
+        {"edf_three_signals", EdfKind::Edf, 100000, 0, 3, 8, many_marks(20)},
+        {"fractional_records_and_start", EdfKind::Bdf, 25000, 1234567, 2, 20, many_marks(33)},
+        {"edf_fractional_start", EdfKind::Edf, 200000, 5000000, 1, 5, many_marks(4)},
+        {"more_marks_than_slots", EdfKind::Edf, 100000, 0, 2, 3, many_marks(9)},
+        {"no_marks", EdfKind::Bdf, 100000, 0, 1, 3, {}},
+        {"no_records", EdfKind::Bdf, 100000, 0, 1, 0, many_marks(3)},
+    };
+    expect_same_files(cases);
+}
+
+TEST(EdfFileTest, AFileGivenItsAnnotationSignalsLateIsAsEdflibWritesIt) {
+    // The last number is signals_at_open. "remade_bdf" opens with 1 * 4 = 4 slots for 10 marks and
+    // ends with 3 * 4 = 12; 64 is the most annotation signals a file can have.
+    const std::vector<Case> cases = {
+        {"remade_bdf", EdfKind::Bdf, 100000, 0, 3, 4, many_marks(10), 1},
+        {"remade_edf_from_two", EdfKind::Edf, 100000, 0, 5, 6, many_marks(28), 2},
+        {"remade_fractional_records_and_start", EdfKind::Bdf, 25000, 1234567, 4, 9, many_marks(33), 1},
+        {"remade_with_most_signals", EdfKind::Edf, 100000, 0, 64, 2, many_marks(120), 1},
+        {"remade_with_same_signals", EdfKind::Bdf, 100000, 0, 2, 5, many_marks(7), 2},
+        {"remade_without_marks", EdfKind::Edf, 100000, 0, 2, 3, {}, 1},
+    };
+    expect_same_files(cases);
+}
